The print template tests lay a ticket out again on other paper, but never one whose text was corrected after preparation. Add coverage that a corrected text survives a change of paper, that the ticket's other texts stay untouched, and that restoring it gives the first dump, so corrections are not silently lost in print.

The header comment lists three checks: objects fit their bands, rendered documents match their dumps, and a ticket laid out again keeps its content. The last one ends by comparing `ticket.dump()` with `before`, so it only concerns texts as the template produced them. `Document` also has `setText`, which overwrites one text of a prepared page, and the header describes no check that combines this with `rearrange`. A page stores its texts packed one behind the other, so replacing one with a text of another length probably shifts those that follow. That is where a mistake could damage neighbouring texts.

I want the new case to use the same ticket with 20 lines and the same 400 mm paper. After the first `rearrange(longer)` I take the last text of the data band, because the footer texts come after it on the page. `Item::word` gives the index that `setText` expects, and the same index addresses the list that `words(ticket, 0)` returns. Comparing that whole list, and not just the corrected entry, also catches a damaged neighbour. Comparing with a new stored dump would also work, but it would need another file and would make the purpose of the check harder to see.

If the corrected entry becomes "Corrected by hand", the expected list differs from the printed one at index `place` alone. The list has to match directly after `setText`, and again after the ticket has gone to the template's own paper and back to 400 mm. A `rearrange` that rebuilt texts from the printed values would pass the first comparison and fail the second.

Finally, the case puts the printed text back, returns to the template's own paper and expects `before` again, which shows that a correction leaves no trace in the layout once undone. The index stays valid for this because the ticket is on the 400 mm paper again at that point. The header comment has to count four ways and mention the new one. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
- * Checks the shipped print templates in three ways. Every visible object must fit in the printable
+ * Checks the shipped print templates in four ways. Every visible object must fit in the printable
  * width and inside its band, with no two visible objects in a band overlapping by more than a
  * quarter of a unit. A few templates rendered from generated rows must match their stored dumps. A
  * ticket laid out again on taller paper must fit on one page; an abandoned rearrangement must
  * leave it unchanged, and going back to the template's own paper must give the first dump again.
+ * A text corrected in a ticket must survive a change of paper and leave the other texts alone.
  */
 #include <QtCore/QDir>
 
@@ -85,5 +86,32 @@
   EXPECT_EQ(ticket.dump(), before);
 }
 
+TEST(Documents, aCorrectedTextStaysOnAnotherPaper) {
+  Rows rows = orderRows(20);
+  Document ticket = documentOf("TCommande_avnF.frxReport1", rows);
+  const std::string before = ticket.dump();
+  PageSetup longer = ticket.setup();
+  longer.height = 400;
+  ASSERT_TRUE(ticket.rearrange(longer));
+  // The last text of the data band: the texts of the footer are stored behind it.
+  std::size_t place = 0;
+  for (const Item& item : ticket.items(0)) {
+    if (item.band->kind == BandKind::MasterData && item.object->hasText()) place = item.word;
+  }
+  Words expected = words(ticket, 0);
+  ASSERT_LT(place, expected.size());
+  const std::string printed = expected[place];
+  expected[place] = "Corrected by hand";
+  ticket.setText(0, place, expected[place]);
+  EXPECT_EQ(words(ticket, 0), expected);
+  ticket.rearrange(ticket.report().page);
+  ticket.rearrange(longer);
+  EXPECT_EQ(words(ticket, 0), expected) << "laid out again";
+  // With the printed text put back, nothing of the correction may remain.
+  ticket.setText(0, place, printed);
+  ticket.rearrange(ticket.report().page);
+  EXPECT_EQ(ticket.dump(), before);
+}
+
 }  // namespace
 }  // namespace tavoline::report
